Once the chimes are muted from the notification area, nothing there says so. The icon and its tooltip look the same either way, and only opening the menu to find the check mark tells. It is easy to mute for a meeting and then wonder why the hour no longer sounds.

The tray icon and its tooltip should show that the chimes are muted, and change as soon as the mute does. A middle click on the icon should switch the mute on and off. With the chimes unmuted, the icon and tooltip stay as they are today, and the window's own icon never carries the mark.

The mute lives entirely in the check mark of `Mutechimes1_`, a checkable action in the tray menu, and the comment beside it says that the check mark is the switch, for this run only. Nothing is connected to that action in `buildTray`, so when it is toggled the notification area does not react. `UpdateTrayIcon` sets the tooltip from the date alone and sets `trayIconPicture_` unchanged. A person who has muted the chimes therefore has to open the menu to find out.

That matters because a mute is a state people forget. Its only effect is a sound that does not come, which is easy to miss and easy to blame on something else. The notification area is where the switch sits, so it is also where its state belongs.

I take the state from `Mutechimes1_->isChecked()` inside `UpdateTrayIcon`, after the early return for a missing `trayIcon_`. The order is important: `buildTray` creates the menu and its actions before it creates the icon, so once `trayIcon_` exists the action exists too. Asking for the check mark any earlier in the function would be wrong, because the window icon is also maintained before the tray has been built.

To make the display follow at once, I connect the action's `toggled` signal to `UpdateTrayIcon`. I choose `toggled` over `triggered` because it fires however the check mark changes: through the menu, through the middle click or through a call from code. The signal carries a bool that the slot does not take, and Qt allows that. The slot only refreshes a picture and a text, so I see no need for the `guard` wrapper that the menu commands use.

For the picture I considered putting the marked version into `trayIconPicture_`, but that is also what `setWindowIcon` receives, and the window should not carry the mark. It is also replaced only when `trayIconName_` changes, so a toggle in the middle of the day would leave it stale unless the name changed as well. The name is documented as "ICON<day>" or "MAINICON", and I do not want a third form of it. So the marked picture is a separate `QIcon` that goes only to `trayIcon_->setIcon`.

`AppIcon.h` already offers `AppIconPixmap`, which draws the icon for one given size. Painting on top of those pixmaps keeps the mark crisp, whereas a mark drawn on one large picture would blur when scaled down to a panel. I cover 16, 22, 24, 32, 48 and 64 pixels, which are common notification area sizes, and leave anything else to `QIcon`. The `day` value worked out at the top of `UpdateTrayIcon` is passed on, so the marked icon shows a day number exactly when the plain one does.

The mark is a red disc with a white bar and a white rim, in the lower right quarter. A stroke across the whole page would probably make the day number hard to read at small sizes, and a corner disc covers less of it. All measures follow from the size. At 16 pixels, `line` is 1, the rim is an 8 by 8 square starting at (8, 8), the red disc is 6 by 6 starting at (9, 9), and the bar is 4 wide and 2 high starting at (10, 11). Those are whole pixels, so the bar has sharp edges there.

A picture alone is not enough, since a small mark can be overlooked and its meaning guessed wrongly, so the tooltip says it in words. Take 2 March 2026 with the United States long date format. Today the tooltip is "Today is Monday, March 2, 2026" whether or not the chimes are muted. Afterwards it is still that text when they are not muted, and "Today is Monday, March 2, 2026 (chimes muted)" when they are. I keep it on one line because some panels may not show a second one.

The `activated` handler answers `Trigger` and `DoubleClick` and ignores every other reason. `MiddleClick` is free, so I use it to call `toggle()` on the action, which then updates the icon through the same signal. Going through the action keeps a single copy of the state: the menu's check mark, the tooltip and the picture cannot disagree. A second boolean kept beside the check mark could drift away from it. Not every desktop passes a middle click on, and there the menu item remains the way to do it.

The marked icon is drawn afresh each time `UpdateTrayIcon` runs while the mute is on. The function is called from the alarm and calendar code as well, but six small pixmaps are cheap, and keeping them would need a new member in the header. With the mute off, the path is the same as before: `trayIconPicture_` goes straight to the tray icon. The mark states what the switch says, not whether a chime is actually configured, and that is the honest reading of a mute.

Since the mute lasts for this run only, nothing is stored and a new start shows the plain icon. Existing callers of `UpdateTrayIcon` need no change. The alarm tests read the tray icon's tooltip; that text differs only when the check mark is set, so they should keep passing, although I still have to check that none of them reads it while muted.

A test should fix the clock, set the check mark and expect the tooltip to end in "(chimes muted)", then clear it and expect the plain date text again. It should emit `activated` with `MiddleClick` twice and see the action go on and then off. It should also check that `trayIconName()` is the same before and after, and that the window icon's `cacheKey()` does not change when the mute is toggled. Comparing a 16 pixel rendering of the tray icon in both states would pin down that the mark really appears.

@@ -1,4 +1,5 @@
-// The notification area: hiding the window there and bringing it back.
+// The notification area: hiding the window there and bringing it back, and
+// the icon that shows the day and whether the chimes are muted.
 
 #include "MainWindow.h"
 
@@ -6,12 +7,56 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWindowStateChangeEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace morvane {
+
+namespace {
+
+// The sizes notification areas commonly show; the icon is drawn for each, so
+// that the mark stays sharp.
+constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The mark of muted chimes: a red disc with a white bar, in the lower right
+// quarter of a picture of this size.
+void DrawMutedMark(QPainter &p, int size)
+{
+    const double line = size / 16.0;
+    const double side = size / 2.0;
+    const QRectF rim(size - side, size - side, side, side);
+    const QRectF disc = rim.adjusted(line, line, -line, -line);
+    const QRectF bar(disc.left() + line, disc.center().y() - line, disc.width() - 2 * line, 2 * line);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The white rim sets the disc off from the page under it.
+    p.setBrush(Qt::white);
+    p.drawEllipse(rim);
+    p.setBrush(QColor(200, 30, 30));
+    p.drawEllipse(disc);
+    p.setBrush(Qt::white);
+    p.drawRect(bar);
+}
+
+// The program's icon (see MakeAppIcon) with the mark of muted chimes.
+QIcon MakeMutedIcon(int dayOfMonth)
+{
+    QIcon icon;
+    for (const int size : kTrayIconSizes) {
+        QPixmap picture = AppIconPixmap(size, dayOfMonth);
+        QPainter p(&picture);
+        DrawMutedMark(p, size);
+        p.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+}  // namespace
 
 bool TfrmMain::trayAvailable() const { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
@@ -35,6 +80,8 @@
     Mutechimes1_ = popTray_->addAction(u"Mute chimes?"_s);
     Mutechimes1_->setObjectName(u"Mutechimes1"_s);
     Mutechimes1_->setCheckable(true);  // the check mark is the switch, for this run only
+    // However it is switched, the icon shows it at once.
+    connect(Mutechimes1_, &QAction::toggled, this, &TfrmMain::UpdateTrayIcon);
     popTray_->addSeparator();
     QAction *exit = popTray_->addAction(u"Exit Morvane"_s);
     exit->setObjectName(u"Exit2"_s);
@@ -47,6 +94,8 @@
             guard([this] { TrayIconClick(); });
         else if (why == QSystemTrayIcon::DoubleClick)
             guard([this] { Showcalendar1Click(); });
+        else if (why == QSystemTrayIcon::MiddleClick)
+            Mutechimes1_->toggle();  // the same switch as in the menu
     });
     UpdateTrayIcon();
     trayIcon_->show();
@@ -66,8 +115,14 @@
     }
     if (!trayIcon_)
         return;
-    trayIcon_->setToolTip(u"Today is "_s + FormatDateTime(u"dddddd", ToDateValue(today), fs_));
-    trayIcon_->setIcon(trayIconPicture_);
+    // The menu is made before the icon, so its check mark can be asked here.
+    const bool muted = Mutechimes1_->isChecked();
+    QString hint = u"Today is "_s + FormatDateTime(u"dddddd", ToDateValue(today), fs_);
+    if (muted)
+        hint += u" (chimes muted)"_s;
+    trayIcon_->setToolTip(hint);
+    // Only the tray icon is marked; the window keeps the plain picture.
+    trayIcon_->setIcon(muted ? MakeMutedIcon(day) : trayIconPicture_);
 }
 
 void TfrmMain::TrayIconAppMinimize()
